The note editor describes the same few attachment states again and again. Whether a photo is converting, ready or failed is written as a positional row of empty paths and bare true/false values, and finding an attachment by its id is spelled out separately in several operations. A swapped flag would compile and quietly block a note or lose a staged file, so this code is hard to review. Please give the states and the lookup one readable definition each. Adding, compressing, removing and replacing photos must behave as they do now.

An attachment entry goes through a small life cycle in this controller. It enters the list as converting, then `saveAndCompressImage` turns it into a ready entry with two staged paths, or into a failed entry with empty paths and a `PhotoFailure`. The states are simple, but the code never names them. Each one is a braced list of values whose meaning depends on the field order of `AttachmentImageModel`.

There are five such lists. `addTempAttachments` pushes `{id, file, {}, {}, false, true, true}`, and `replaceAttachment` builds the same shape with `newId` and `source`. The success and failure branches of `saveAndCompressImage` each build their own, and the fallback result of `replaceAttachment` is a fifth, which differs from the converting shape in one flag. The three booleans `isFailed`, `isConverting` and `isTemporary` sit next to each other, so the compiler accepts them in any order.

A swap there would matter. An entry marked failed instead of converting would show the user a failure that never happened. An entry that lost `isTemporary` would not have its files deleted by `removeAttachmentById`, because that function tests the flag first. I want a reader to see the state by name rather than by counting commas.

The second repetition is the lookup by id. `replaceById` and `removeAttachmentById` carry the same `std::find_if` with the same predicate, and `replaceAttachment` does the job twice more with hand-written loops. One loop skips entries with `continue`, the other assigns on a match. These are four spellings of one question, and they belong together with the states because both concern how an entry of the list is handled.

I put four small helpers in the anonymous namespace: `findAttachment`, `convertingAttachment`, `readyAttachment` and `failedAttachment`. Static factories on `AttachmentImageModel` would also read well, but that struct is declared in a header which other parts of the program use, and these transitions are the business of this controller. File-local functions keep the class interface as it is. `replaceById` also keeps its signature, since it already applies a change to whichever entry still has the id.

I considered designated initializers, which would name the fields without any helper. They would still leave the converting state written out twice, and the ready and failed entries would still have to copy `id`, `sourcePath` and `isTemporary` by hand. Taking the entry by value and changing the fields that the transition concerns expresses the intent better: what is not mentioned is carried over.

Carrying fields over has one trap. The present success branch builds a fresh model, so its `failure` gets the default `PhotoFailure::none`. A copied entry would keep whatever `failure` it had, so `readyAttachment` has to reset that field explicitly, along with `isFailed` and `isConverting`. In the same way, `failedAttachment` has to clear both paths, because the comment above that branch relies on empty paths when the failed entry is later deleted.

Take an added photo with id "A" and source "/p/a.png", compressed to "/s/x.jpg" and "/s/x.webp". Today the success branch yields those four strings, then false, false and true, with `failure` at `none`. With the helpers, the converting entry starts as "A", "/p/a.png", two empty paths, `isConverting` true and `isTemporary` true, and `readyAttachment` then fills the paths and turns `isConverting` off. The result is equal field by field. If the same photo fails with `diskFull`, both forms give empty paths, `isFailed` true, `isConverting` false, `isTemporary` true and `failure` at `diskFull`.

`findAttachment` is a template over the list type, so it serves both a mutable copy and the constant list read at the end of `replaceAttachment`. It returns an iterator rather than a pointer because `removeAttachmentById` needs one for `erase`. When no entry matches it returns the list's end, and the callers keep their present handling: `replaceById` and `removeAttachmentById` return early, while `replaceAttachment` leaves `old` empty and still sets the list and compresses the edited image.

The loops in `replaceAttachment` differ from a first-match search in one theoretical case. If two entries had the same id, the first loop would replace both and the result loop would take the last match. Ids made here come from `shortRandomId`, and those of stored photos are the attachments' external ids, so duplicates should not occur in practice. `replaceById` and `removeAttachmentById` already act on the first match alone, so the four lookups now agree on what an id means.

The fallback result of `replaceAttachment` needs care as well. It is returned when the editor has gone or the new entry was removed during compression, and it has `isConverting` false with empty paths. I derive it from `convertingAttachment` and turn that one flag off, which makes the difference from a converting entry visible. A fifth helper for a single use would be too much. The test of `self` still comes before `attachments` is read, because the controller may have been destroyed during the await.

No caller has to change, since the gallery and the note controls go on using the same member functions. Existing tests already cover replacing a photo, deleting a stored one and adding an empty file. What tests should pin down is the whole entry after each transition, compared with the struct's own equality: converting right after the add, ready with both paths and `failure` at `none`, and failed with empty paths and its reason. A replacement whose new entry is removed during the compression would cover the fallback, with `isConverting` false and `isTemporary` true.

@@ -42,6 +42,43 @@
   return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 }
 
+// The entry with this id, or the list's end when there is none (an entry can be removed while its
+// compression runs).
+template <typename List>
+auto findAttachment(List& list, const QString& id) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.id == id; });
+}
+
+// A photo added in this edit whose compression has not ended: it has no staged files yet.
+AttachmentImageModel convertingAttachment(const QString& id, const QString& sourcePath) {
+  AttachmentImageModel entry;
+  entry.id = id;
+  entry.sourcePath = sourcePath;
+  entry.isConverting = true;
+  entry.isTemporary = true;
+  return entry;
+}
+
+// The entry once its compression has worked; id, source and isTemporary are kept.
+AttachmentImageModel readyAttachment(AttachmentImageModel entry, const StagedPhoto& staged) {
+  entry.imagePath = staged.imagePath;
+  entry.thumbnailPath = staged.thumbnailPath;
+  entry.isFailed = false;
+  entry.isConverting = false;
+  entry.failure = PhotoFailure::none;
+  return entry;
+}
+
+// The entry once its compression has failed, without files; id, source and isTemporary are kept.
+AttachmentImageModel failedAttachment(AttachmentImageModel entry, PhotoFailure failure) {
+  entry.imagePath.clear();
+  entry.thumbnailPath.clear();
+  entry.isFailed = true;
+  entry.isConverting = false;
+  entry.failure = failure;
+  return entry;
+}
+
 // A failure is thrown as AttachmentMoveError, so prepareAttachmentUploads rolls back the moves
 // already done, as it does for a failed move.
 QString ensureLotFolder(const QString& root, const QString& lotId) {
@@ -95,7 +132,7 @@
 void NoteEditController::replaceById(const QString& id,
                                      const std::function<AttachmentImageModel(const AttachmentImageModel&)>& edit) {
   auto list = attachments.get();
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.id == id; });
+  const auto it = findAttachment(list, id);
   // Removed meanwhile: the list stays as it is.
   if (it == list.end()) return;
   *it = edit(*it);
@@ -112,7 +149,7 @@
     const QString id = shortRandomId(kNoteIdLength);
     scrollToEndPending = true;
     auto list = attachments.get();
-    list.push_back({id, file, {}, {}, false, true, true});
+    list.push_back(convertingAttachment(id, file));
     attachments.set(std::move(list));
     auto compressing = saveAndCompressImage(file, id);
     co_await std::move(compressing);
@@ -125,10 +162,7 @@
     auto compressing = compressPhoto(file, db::AppPaths::attachmentStaging());
     const StagedPhoto staged = co_await std::move(compressing);
     if (!self) co_return;
-    replaceById(attachmentId, [&](const AttachmentImageModel& a) {
-      return AttachmentImageModel{a.id,  a.sourcePath, staged.imagePath, staged.thumbnailPath,
-                                  false, false,        a.isTemporary};
-    });
+    replaceById(attachmentId, [&](const AttachmentImageModel& a) { return readyAttachment(a, staged); });
   } catch (...) {
     // Logged and reported before the controller is tested, so the fault is recorded even when the
     // editor has closed meanwhile.
@@ -140,15 +174,13 @@
     const PhotoFailure failure = photoFailureOf(error);
     // The failed entry stays in the list with empty paths: isSubmitEnabled refuses the note until
     // it is removed, and deleteImage then skips the empty paths.
-    replaceById(attachmentId, [failure](const AttachmentImageModel& a) {
-      return AttachmentImageModel{a.id, a.sourcePath, {}, {}, true, false, a.isTemporary, failure};
-    });
+    replaceById(attachmentId, [failure](const AttachmentImageModel& a) { return failedAttachment(a, failure); });
   }
 }
 
 QCoro::Task<> NoteEditController::removeAttachmentById(QString attachmentId) {
   auto list = attachments.get();
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.id == attachmentId; });
+  const auto it = findAttachment(list, attachmentId);
   if (it == list.end()) co_return;
   // Copied before the erase, which invalidates the iterator; the paths are still needed to delete
   // the files.
@@ -178,10 +210,9 @@
   const QString newId = shortRandomId(kNoteIdLength);
   std::optional<AttachmentImageModel> old;
   auto list = attachments.get();
-  for (auto& a : list) {
-    if (a.id != attachmentId) continue;
-    old = a;
-    a = AttachmentImageModel{newId, source, {}, {}, false, true, true};
+  if (const auto it = findAttachment(list, attachmentId); it != list.end()) {
+    old = *it;
+    *it = convertingAttachment(newId, source);
   }
   attachments.set(std::move(list));
   QPointer<NoteEditController> self(this);
@@ -194,11 +225,11 @@
   if (self && old && old->isTemporary) spawn(deleteAttachmentFiles(*old));
   // Returned as it stands when the editor is gone or the new entry was removed meanwhile;
   // otherwise the list's entry, ready or failed, replaces it.
-  AttachmentImageModel result{newId, source, {}, {}, false, false, true};
+  AttachmentImageModel result = convertingAttachment(newId, source);
+  result.isConverting = false;
   if (self) {
-    for (const auto& a : attachments.get()) {
-      if (a.id == newId) result = a;
-    }
+    const auto& current = attachments.get();
+    if (const auto it = findAttachment(current, newId); it != current.end()) result = *it;
   }
   co_return result;
 }
